The AppLogger tests run only in a zone eight hours ahead of UTC without daylight saving, so a logger that applied a fixed offset would go unnoticed. Check line times across the spring clock change, and the file date at the next local midnight.

The fixture holds a ScopedTimeZone of "CST-8", whose own comment says it has no daylight saving. That zone separates local dates from UTC dates, but its offset is the same at every instant. AppLogger promises local time in the line and a local date in the file name. Code that took the offset once, or ignored the daylight-saving flag, would still give the right text under "CST-8".

I leave the fixture's zone alone, because its midnight at 16:00 UTC is what the scripted instants rest on. Instead, one new test places a second ScopedTimeZone over the fixture's. The guard restores the previous TZ in its destructor, so nesting is safe, and the fixture's comment should mention it. A POSIX string with explicit rules, "EST5EDT,M3.2.0,M11.1.0", needs no zone database on the machine.

In 2024 that rule moves the clock at 07:00 UTC on March 10. One second earlier the line must read 01:59:59, and at the change itself it must read 03:00:00; a fixed winter offset would give 02:00:00. Under "CST-8" the same two instants are 14:59:59 and 15:00:00, just one second apart, so they reveal nothing. The file name needs its own instant: 04:30 UTC on March 11 is 00:30 on March 11 in summer time, but 23:30 on March 10 with the winter offset. A wrong offset there would put the line into the wrong day's file.

Log reads the clock twice per call, once for the line and once for the file date, so the first two instants appear twice in the script. The last needs only one entry, since ScriptedClock keeps repeating its final reading. Comparing both files whole also pins the byte-order mark at the start of each. I expect the test to pass as the logger stands, because it probably converts through the C library's local time, which follows TZ. The autumn change, where an hour repeats, stays outside this test.

@@ -91,6 +91,7 @@
 
     TempDir m_dir;
     // UTC+8 without daylight saving: local midnight is 16:00 UTC, so local and UTC dates differ.
+    // A test that needs another zone puts its own guard over this one.
     engine::testing::ScopedTimeZone m_zone{"CST-8"};
 };
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(LogFile("2024-02-29"), std::string(kByteOrderMark) +
                                          "[2024-02-28 23:59:59-9999] msg : straddling\r\n"
                                          "[2024-02-29 00:00:01-0000] error : after\r\n");
+}
+
+TEST_F(AppLoggerTest, LineTimeAndFileDateFollowDaylightSaving) {
+    // UTC-5 in winter and UTC-4 in summer. In 2024 the clock jumps from 02:00 to 03:00 on March 10,
+    // which is 07:00 UTC.
+    engine::testing::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    const system_clock::time_point change = sys_days{2024y / March / 10} + 7h;
+    // 04:30 UTC on March 11: already past midnight in summer time, but 23:30 on March 10 if the
+    // winter offset were still applied.
+    const system_clock::time_point nextDay = change + 21h + 30min;
+    ScriptedClock clock({change - 1s, change - 1s, change, change, nextDay});
+
+    AppLogger::Log("winter", "msg");
+    AppLogger::Log("summer", "msg");
+    AppLogger::Log("next day", "msg");
+
+    EXPECT_EQ(LogFile("2024-03-10"), std::string(kByteOrderMark) +
+                                         "[2024-03-10 01:59:59-0000] msg : winter\r\n"
+                                         "[2024-03-10 03:00:00-0000] msg : summer\r\n");
+    EXPECT_EQ(LogFile("2024-03-11"),
+              std::string(kByteOrderMark) + "[2024-03-11 00:30:00-0000] msg : next day\r\n");
 }
 
 TEST_F(AppLoggerTest, ByteOrderMarkOnlyAtTheStartOfANewFile) {
